The portal's cave selection is awkward with a mouse. The row of pips under the cards looks like something to click, but clicking a pip does nothing, so a distant cave cannot be picked from there. Likewise, when the play popup or the locked popup is open, a click on the dimmed area around it is ignored, and the player has to aim for the popup's close button.

Clicking at a pip should bring up its cave, and clicking the dimmed area should close the popup just as its close button does. Gamepad and keyboard navigation must stay as it is.

The pips are display only today. Each one is a 32 by 32 circle, and its `raycastTarget` is switched off right after it is made, so the pointer never finds it. The object then gets a `Tab` for its selected and unselected colours. The row shows which cave is selected, but it gives a mouse player no way to act on it.

The two popups have a similar gap. Each has a full-size `Dim` image behind its body, and the pointer returned by `UIFactory::FullImage` is thrown away, so nothing is ever attached to the image. The way out with the pointer is the close button, which for the play popup is 300 by 100 and calls `Hide` on that popup. Players commonly expect a click beside a popup to dismiss it, and here that click is lost.

The obvious tool is `engine::Button`, but it is a `Selectable`, and a selectable's navigation mode is `Automatic` by default. `FindSelectable` looks for the nearest interactable selectable in a direction, so a button covering the dim, or five buttons under the cards, could become stops for a gamepad. Setting the new buttons' own mode to `None` would control where they lead, but probably not whether other buttons find them.

So I want a small behaviour that implements `IPointerClickHandler` and nothing more. `Button` takes its click through that same interface, and component lookup works by `dynamic_cast`, so the event system should find a plain handler equally well. As it is not a `Selectable`, it cannot enter navigation. It belongs in this file's anonymous namespace, because only this screen needs it.

For the popups, the dim should press the close button and not call `Hide` itself. `Button::Press` invokes `onClick` when the button is interactable, so the dim is refused whenever the button would be, for instance if the popup's group has been made non-interactable during a fade. It also keeps the closing action in one place: if the close button later does more than hide, the dim follows without another change.

The body of each popup is a sibling of the dim and is made after it, so it lies in front. A click on the body should therefore hit the body, and even if the event travels up through the parents, it reaches the popup root and not the dim. That means a click on empty space inside the popup does not close it. I set `raycastTarget` on the click graphic explicitly, because the feature depends on it.

Take the play popup, whose body is 1100 wide and centred, so its edges lie at -550 and 550. A click at (700, 0) is beside the body and lands on the dim. Under the present lines nothing happens. Under the new ones `closeContains` is pressed, and its response hides the popup. A click at (500, 0) is still on the body and leaves the popup open.

A pip 32 units wide is a small target, and the pips stand 56 apart. I prefer to leave the pip itself out of raycasts and give it a nearly transparent child as wide as the step. This leaves the `Tab` and its image untouched, and neighbouring targets meet without overlapping. The step is needed twice then, once for the position and once for the target's size, so it should be a named constant; otherwise someone could change the spacing and leave the targets overlapping.

With five caves, the pip at index 3 sits at (3 - 2) * 56 = 56, so its circle runs from 40 to 72. A click at 35 on the row's centre line misses the circle, and today even a click at 56 does nothing. With the wider target, index 3 covers 28 to 84, so both clicks choose that cave. The target of index 2 runs from -28 to 28.

Choosing the cave goes through `SelectCave`, which `CaveSelection` already offers. Its class comment says that using the selected card again opens a popup, so I must not call it for the cave that is already current: a pip should bring up a card, never open the play or locked popup. Comparing with `CurrentCave` covers that. I pass false for `forceSelect`, as a pip is an ordinary choice; that this moves the carousel for a different cave is probably right, but it should be checked against the implementation.

There are also two moments when a pip must stay quiet. While an unlock reveal runs, the selected card is the one whose lock is breaking, and moving away would spoil it. While the selection is leaving, a swap has no purpose. `Unlocking` and `IsLeaving` report these states, so I test both before selecting. The callbacks hold handles, like the existing button responses, so a click after the objects are destroyed has no effect.

A test should click a pip of another cave and check that `CurrentCave` becomes that card, then click the current cave's pip and check that no popup opens. It should also click the pip with `SetUnlocking(true)` and expect the selection to stay. For each popup, a click beside the body should close it and a click on the body should not. Finally, `allSelectables` should contain no entry for the dims or the pips, which pins down that navigation is unaffected.

@@ -20,6 +20,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/text/Typewriter.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/RectTransform.h"
@@ -159,6 +160,43 @@
     ButtonResponse::On(b, std::move(back));
     return b;
 }
+
+// Runs an action when its graphic is clicked. Unlike a button it is not a Selectable, so automatic
+// navigation cannot stop on it and a gamepad moves between the real buttons only.
+class ClickArea : public engine::Behaviour, public engine::IPointerClickHandler {
+public:
+    std::function<void()> onClick;
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (onClick) onClick();
+    }
+};
+
+// Turns a graphic into a click area. It has to take the pointer for that, whatever it was made
+// with.
+void OnClick(engine::Graphic* area, std::function<void()> action) {
+    area->raycastTarget = true;
+    area->gameObject()->AddComponent<ClickArea>()->onClick = std::move(action);
+}
+
+// A click beside a popup's body does what its close button does. It goes through the button, so it
+// is refused whenever the button itself is not interactable.
+void CloseOnDim(engine::Image* dim, engine::Button* close) {
+    engine::Handle<engine::Button> button(close);
+    OnClick(dim, [button] { if (button) button->Press(); });
+}
+
+// Brings up the cave of a clicked pip. The current cave is left alone, because using the selected
+// card again would open its popup. During the reveal and on the way out the selection has to stay.
+void ShowCave(CaveSelection* selection, CaveUI* cave) {
+    if (!selection || !cave) return;
+    if (selection->Unlocking() || selection->IsLeaving()) return;
+    if (cave == selection->CurrentCave()) return;
+    selection->SelectCave(cave, false);
+}
+
+// From the centre of one pip to the next. The click areas of the pips are as wide as this, so they
+// meet without overlapping.
+constexpr float kPipStep = 56.0f;
 
 // The colour tints the card's picture, is stored on the card and lights the card's pip, so the
 // three match from one value.
@@ -294,10 +332,15 @@
         CaveUI* card = selection->caves[i].Get();
         // Centres the row of pips on 0. With five caves the first lies at (0 - 2) * 56 = -112 and
         // the last at 112; pips 32 wide leave gaps of 24.
-        float x = (static_cast<float>(i) - 0.5f * static_cast<float>(selection->caves.size() - 1)) * 56.0f;
+        float x = (static_cast<float>(i) - 0.5f * static_cast<float>(selection->caves.size() - 1)) * kPipStep;
         engine::Image* pip = UIFactory::Image(std::string("Tab_") + kCards[i].name, pips->transform(), {x, 0}, {32, 32},
                                               {0.35f, 0.3f, 0.26f, 1}, "circle:#ffffff");
+        // The pip only shows the state. The pointer is taken by a larger, nearly transparent area
+        // over it, since the circle alone is a small target.
         pip->raycastTarget = false;
+        engine::Image* hit = UIFactory::Image("Hit", pip->transform(), {0, 0}, {kPipStep, kPipStep}, {1, 1, 1, 0.01f});
+        engine::Handle<CaveUI> target(card);
+        OnClick(hit, [sel, target] { ShowCave(sel.Get(), target.Get()); });
         auto* tab = pip->gameObject()->AddComponent<Tab>();
         tab->tabImage = pip;
         tab->selectType = Tab::Color;
@@ -328,7 +371,8 @@
     // The play popup.
     GameObject* containsGo = UIFactory::Stretched("ContainsPopup", root->transform());
     UIFactory::Group(containsGo, 0);
-    UIFactory::FullImage("Dim", containsGo->transform(), {0, 0, 0, 0.6f});
+    // Lies behind the body, so it is hit only by clicks beside it.
+    engine::Image* containsDim = UIFactory::FullImage("Dim", containsGo->transform(), {0, 0, 0, 0.6f});
     Transform* body = UIFactory::Image("Body", containsGo->transform(), {0, 0}, {1100, 760}, {0.28f, 0.2f, 0.14f, 1},
                                        "rounded:#ffffff")->transform();
     auto* contains = containsGo->AddComponent<ContainsUI>();
@@ -352,6 +396,7 @@
     engine::Handle<Popup> cp(containsPopup);
     // Hides this popup only; the cave selection behind it stays open.
     ButtonResponse::On(closeContains, [cp] { if (cp) cp->Hide(); });
+    CloseOnDim(containsDim, closeContains);
     containsPopup->firstSelected = play->gameObject();
     contains->popup = containsPopup;
     selection->containsPopup = contains;
@@ -359,7 +404,7 @@
     // The locked popup: the key held against the one needed, and the unlock.
     GameObject* lockedGo = UIFactory::Stretched("LockedPopup", root->transform());
     UIFactory::Group(lockedGo, 0);
-    UIFactory::FullImage("Dim", lockedGo->transform(), {0, 0, 0, 0.6f});
+    engine::Image* lockedDim = UIFactory::FullImage("Dim", lockedGo->transform(), {0, 0, 0, 0.6f});
     Transform* lbody = UIFactory::Image("Body", lockedGo->transform(), {0, 0}, {1000, 640}, {0.24f, 0.18f, 0.16f, 1},
                                         "rounded:#ffffff")->transform();
     selection->lockedText = UIFactory::Label("Message", lbody, {0, 200}, {900, 120}, "", 40);
@@ -385,6 +430,7 @@
     lockedPopup->firstSelected = unlock->gameObject();
     engine::Handle<Popup> lp(lockedPopup);
     ButtonResponse::On(closeLocked, [lp] { if (lp) lp->Hide(); });
+    CloseOnDim(lockedDim, closeLocked);
     selection->lockedPopup = lockedPopup;
     // Gives the selection access to the cost display, so that it can be filled with the key of
     // whichever cave is asked for.
